When a credentials test fails, its output often does not say enough to find the fault. The alphabet check in the round-trip test reports a bare position, with no key, clear bytes or encoded text. The encoded-length checks report two numbers. A wrong windows-1251 conversion of "Пароль" shows up as an encryption mismatch. Make these failures identify the input, the encoded text and the place where things go wrong, and report a conversion fault as such. Hold the string of all 256 byte values to the alphabet check too. Keep every existing check: stored credentials depend on this format.

The round-trip test makes two assertions for each random string. The first compares the result of `find_first_not_of` with `std::string::npos`, and it streams no message. If it fails, the output holds a position and the very large number that `npos` stands for. The key, the clear bytes and the encoded text are all missing, although they are what I need to reproduce the failure.

The second assertion is better, because it compares two strings and adds the key and the length. GoogleTest prints both strings, but it mixes escapes with printable characters, so I have to count through them to find the first wrong byte. It also helps only when decoding goes wrong. If the encoder emits a foreign character and the text still decodes correctly, the clear bytes appear nowhere. I cannot safely rebuild them from key and length either. They come from `byte(random)`, probably a standard-library distribution, and such distributions may produce different values on different implementations.

The last assertion in that test, on the string holding all 256 byte values, has no message at all. A failure there prints two long strings and leaves the comparison to the reader. It also checks decoding only, so the alphabet is not tested for this input, even though it is the one that is certain to contain every byte value.

The encoded-length checks have a similar gap. Take `Encrypt("a", kUserNameKey).size()`, which must be 2. If the encoder started to append fill characters and returned four characters, the present line would report 4 against 2. That does not tell me whether the extra characters are fill, repeated output or something else. With the new lines the same failure also prints the clear text `"a"` and the complete encoded text, so any fill at its end is plain to see.

The "Пароль" vector is a different case, because its failure can point at the wrong component. The present line passes the result of `Utf8ToCp1251` straight to `Encrypt` and compares only the final text. That conversion turns characters it cannot map into question marks, so a broken mapping would look like a change in the scrambler. I check the conversion by itself first, against `CF E0 F0 EE EB FC`, the windows-1251 bytes of the word. If both assertions fail, the first one shows where to start. If only the second fails, the conversion is not to blame.

For the round trip I want one helper, `RoundTrips`, that returns a `testing::AssertionResult`. I could stream a longer message onto each existing assertion, but the same text would then be needed in three places, and finding the first differing byte takes a loop that does not fit in a stream expression. `SCOPED_TRACE` could supply the key and the bytes, but it could not report the differing offset without that same loop. With the helper, the random strings and the 256-byte string share one rule and one message.

The helper must not weaken anything. Today both assertions are `EXPECT_EQ`, so a bad alphabet does not stop the decoding check from running. An early return after the first problem would lose that, so I collect the problems in a string and return success only when it is empty. An encoder that breaks both rules therefore still has both reported, now under a single heading. The test goes on to the next string as before, because the call is wrapped in `EXPECT_TRUE`.

As an example, suppose `Decrypt` lost the last byte of the two bytes `61 62` under key 51973. The present assertion prints the two strings with "key 51973, length 2". The new message gives the key, says there are 2 clear bytes and lists them as `61 62`, prints the encoded text, and says the decoded bytes differ from offset 1, followed by `61`. The search for that offset stops at the end of the shorter string, so a missing or surplus tail is reported at the position where it begins and nothing is read out of range.

`HexBytes` has to convert each `char` to `unsigned char` before shifting, since otherwise values above 7F could be negative and index outside the digit table. An empty string gives empty hex, which is acceptable because the message also states the number of bytes. I print the encoded text through `testing::PrintToString`, so that an unprintable character from a faulty encoder is escaped and does not garble the output.

The length cases become a small table with the same five inputs and the same expected sizes, 2, 3, 4, 6 and 10, so that one message serves them all. The one extra requirement on `Encrypt` is the alphabet check on the 256-byte string, and it should hold already, since a six-bit text encoding has only those 64 characters to emit. Credentials stored by earlier versions must keep decoding, so I leave every expected encoded value alone and improve only what a failure says.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "config/credentials.h"
@@ -34,11 +37,50 @@
 //         8F 48 85 -> v=85488F -> 15 34 20 33 -> "PiUh"
 constexpr char kPasswordEncoded[] = "EgplPiUh";
 
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Succeeds when `bytes` encode to characters of the alphabet alone and decode to
+// themselves. A failure names the input, the encoded text and each rule broken.
+testing::AssertionResult RoundTrips(const std::string& bytes, std::uint16_t key) {
+  const std::string encoded = Encrypt(bytes, key);
+  const std::string decoded = Decrypt(encoded, key);
+  std::string problems;
+  const std::size_t foreign = encoded.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (foreign != std::string::npos) {
+    problems += "\n  character " + std::to_string(foreign) +
+                " of the encoded text is outside the alphabet";
+  }
+  if (decoded != bytes) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < bytes.size() && decoded[at] == bytes[at]) ++at;
+    problems += "\n  decoded bytes differ from offset " + std::to_string(at) + ": " +
+                HexBytes(decoded);
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << key << ", " << bytes.size() << " clear bytes: " << HexBytes(bytes)
+         << "\n  encoded text: " << testing::PrintToString(encoded) << problems;
+}
+
 TEST(Credentials, MatchesTheHandWorkedVectors) {
   EXPECT_EQ(Encrypt("user", kUserNameKey), kUserEncoded);
   EXPECT_EQ(Decrypt(kUserEncoded, kUserNameKey), "user");
   EXPECT_EQ(Encrypt("user", kPasswordKey), kUserWithPasswordKey);
   EXPECT_EQ(Decrypt(kUserWithPasswordKey, kPasswordKey), "user");
+  // The conversion on its own first, so that its faults are not taken for the scrambler's.
+  EXPECT_EQ(HexBytes(Utf8ToCp1251("Пароль")), "CF E0 F0 EE EB FC");
   EXPECT_EQ(Encrypt(Utf8ToCp1251("Пароль"), kPasswordKey), kPasswordEncoded);
   // The UTF-8 conveniences go through windows-1251 on both sides.
   EXPECT_EQ(EncryptText("Пароль", kPasswordKey), kPasswordEncoded);
@@ -50,11 +92,16 @@
 TEST(Credentials, EncodedLengthsHaveNoFill) {
   EXPECT_EQ(Encrypt("", kUserNameKey), "");
   EXPECT_EQ(Decrypt("", kUserNameKey), "");
-  EXPECT_EQ(Encrypt("a", kUserNameKey).size(), 2u);
-  EXPECT_EQ(Encrypt("ab", kUserNameKey).size(), 3u);
-  EXPECT_EQ(Encrypt("abc", kUserNameKey).size(), 4u);
-  EXPECT_EQ(Encrypt("abcd", kUserNameKey).size(), 6u);
-  EXPECT_EQ(Encrypt("abcdefg", kUserNameKey).size(), 10u);
+  struct Case {
+    std::string clear;
+    std::size_t encoded_size;
+  };
+  const Case cases[] = {{"a", 2}, {"ab", 3}, {"abc", 4}, {"abcd", 6}, {"abcdefg", 10}};
+  for (const Case& c : cases) {
+    const std::string encoded = Encrypt(c.clear, kUserNameKey);
+    EXPECT_EQ(encoded.size(), c.encoded_size)
+        << testing::PrintToString(c.clear) << " encodes to " << testing::PrintToString(encoded);
+  }
   // The first block carries the first three scrambled bytes whatever follows.
   EXPECT_EQ(Encrypt("use", kUserNameKey), "+K5S");
 }
@@ -87,16 +134,12 @@
     for (std::size_t length = 0; length < 40; ++length) {
       std::string bytes;
       for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(byte(random));
-      const std::string encoded = Encrypt(bytes, key);
-      EXPECT_EQ(encoded.find_first_not_of(
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-                std::string::npos);
-      EXPECT_EQ(Decrypt(encoded, key), bytes) << "key " << key << ", length " << length;
+      EXPECT_TRUE(RoundTrips(bytes, key));
     }
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Decrypt(Encrypt(all, kPasswordKey), kPasswordKey), all);
+  EXPECT_TRUE(RoundTrips(all, kPasswordKey));
 }
 
 }  // namespace
